The scene rendering tests judge pixels only through the full engine frame. RenderSystem::RenderCameraToImage, which draws one camera on demand, is never called by them, so a regression there would go unnoticed. Please cover its documented behaviour. The picture has the Screen's size and contains no bars or screen layers. It shows only the camera asked for, follows that camera's layer mask, HDR and image effects, and reflects the scene as it stands, even while frame rendering is switched off. With the null renderer the call must return false and leave the image's size alone. The existing checks must all stay.

The SceneRendering tests get their pictures from Frame, which steps the engine and reads back the finished output. That covers the path a player sees, with cameras sorted by depth, screen layers on top and bars around the game area. RenderSystem has a second way to a picture, RenderCameraToImage, and its contract differs from that path in almost every respect. It draws a single camera into a new offscreen target, immediately, without the UI.

The two paths very probably share most of their drawing code, since the render system's DrawCamera takes an optional offscreen target. This sharing is why the gap matters. A change made for the normal frame can easily bring the game area's offset, the screen layers or a dependence on an open frame into the offscreen path. The existing checks would still pass, because they read only the image from Frame.

I want to test the contract next to the behaviour it departs from. The letterbox test already has a window whose shape differs from the game's and a layer that tries to cover everything. The depth order test already has two cameras with different clear colours. The bloom test already knows a pixel that is dark without the effect and lit with it. Building these scenes again in a separate group of tests would repeat the setup and hide the contrast, so I extend these three tests. I write new ones only where no present scene fits.

The fixture class SceneRendering is empty today, which makes it the natural home for a small helper. CameraPicture calls RenderCameraToImage on the current render system, expects success and returns the image. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. The consequence is that an image may come back empty after a failure, so the tests that read single pixels assert the width and height first. SceneFixture would also be a possible place for the helper, but these tests are its only users, and the shared header can stay as it is.

In the letterbox test the output is 1000 by 1000 and the Screen size is 563 by 1000. The header says that the offscreen target has the Screen's size, so the picture must be 563 wide, whereas the frame is 1000 wide. I check columns 0, 281 and 562, which are the first, the middle and the last. If the bars or the left offset of the game area leaked into the picture, an outer column would be black instead of the red clear colour.

Row 920 is the useful one for the layer. The quad starts at y = 900 and is 50 high, so it covers that row, and in the frame the pixel at (500, 920) is green. In the picture the pixel at (281, 920) must be red, because screen layers do not belong to a camera. With the present lines, a picture that wrongly contained the green band would fail no check. With the new lines it fails in all three columns of that row.

I take this picture after the layer is registered but before Frame is called. The order gives me a second check for free. The existing assertions on the bars and the game area then run on a frame drawn after an offscreen picture, so they would also notice a picture that left the output, the viewport or the Screen size changed.

In the depth order test the frame shows red at row 20 and blue at row 140, because the front camera draws last over the bottom. A picture of the back camera alone must be red at both rows. The pixel at (48, 140) therefore is blue in the frame and red in the picture, and that difference proves that the other camera was left out. I put this after the check on stats().cameras, so that the count still describes the frame and I assume nothing about whether a picture touches the statistics.

For the front camera I check only row 140. Its rect is the bottom half, and the header says that an offscreen target is used whole and without bars. It does not say plainly whether the camera's own rect still applies there. Row 140 is blue under either reading, so the check shows that the right camera was drawn without settling a question the contract leaves open.

The claim that a picture works whether or not the frame is drawn needs a scene of its own. I set renderingEnabled to false before the first step, so drewLastFrame has no earlier frame to report and must be false. An orthographic camera with a size of 4 in a 96 by 160 image shows 20 pixels per unit. A cube at (2, 2, 0) therefore has its centre near column 88 and row 40, although the right edge clips it slightly. The centroid must lie right of 48 and above 80.

Then I move the cube to (-2, -2, 0) and take another picture without a step in between. The centroid must now lie left of 48 and below 80. A picture built from draw data collected during the last step would still show the cube at the top right, so this pins down that the scene is drawn as it is now. Both centroids are first checked to be non-negative, because the -1 of a dark image would otherwise pass as left of the middle.

The same scene also answers the question about layers. I put the cube on layer 5 and clear that bit in the camera's cullingMask, after which the picture must contain no lit pixel and Centroid returns -1. An empty image would give the same centroid, but the helper has already reported the failed call in that case, so a failure cannot pass as correct culling.

For bloom I reuse the x and y taken from the plain frame. While HDR and FastBloom are on, the picture must be brighter than 20 at that pixel, as the frame is. I then switch both off and expect less than 10. Turning off only the effect would leave the HDR path active, and the present test has no reference value for that combination. With both off, the camera is back to the settings that produced the plain image, so the limit of 10 is justified by an existing check.

The null renderer needs no GL context, so its case belongs beside the existing SceneRenderingWithoutGl test. The header promises false with the output untouched. A default image would make that check weak, so I set the width to 3 and the height to 2 beforehand and expect both values afterwards, along with an unchanged pixel count. I ask once before a step and once after three, because the call must not depend on the engine having run. Finally, the comment at the top of the file describes Frame as the way to an image, so it should mention the second way as well.

@@ -2,10 +2,11 @@
  * Builds small scenes through the engine's own objects, draws them and judges the result by
  * pixels, by render statistics or by component state. The SceneRendering tests first call Install,
  * then create cameras and objects, then call Frame, which draws and hands back the image;
- * statistics are read after the frame they describe. Image rows count from the top. The plain TEST
- * cases near the end need no picture: they step a TestEngine and ask bounds, particle systems and
- * trails for their numbers. Where a test loops over cases, it tears the scene down by hand between
- * them.
+ * statistics are read after the frame they describe. CameraPicture draws one camera alone and at
+ * once, without a step of the engine, and hands back an image of the Screen's size. Image rows
+ * count from the top in both. The plain TEST cases near the end need no picture: they step a
+ * TestEngine and ask bounds, particle systems and trails for their numbers. Where a test loops
+ * over cases, it tears the scene down by hand between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
 
 using test::SceneFixture;
 
-class SceneRendering : public SceneFixture {};
+class SceneRendering : public SceneFixture {
+  protected:
+    // What `camera` alone sees now, drawn outside the frame. Like Frame, it reports a failure and
+    // still returns the image, so a test asserts the size before it reads single pixels.
+    static Image CameraPicture(const Camera& camera) {
+        Image img;
+        EXPECT_TRUE(RenderSystem::Current()->RenderCameraToImage(camera, img));
+        return img;
+    }
+};
 
 // Our world is left-handed: whatever the projection, +x must land on the right of the
 // screen and +y at the top, seen by a camera looking down +z.
@@ -116,11 +126,23 @@
     EXPECT_EQ(Screen::width(), 563);
     EXPECT_EQ(Screen::height(), 1000);
 
-    MakeCamera(true, {0, 0, -10}, {1, 0, 0, 1});
+    Camera& cam = MakeCamera(true, {0, 0, -10}, {1, 0, 0, 1});
     // A screen layer covering "everything" is still kept inside the game area.
     rs.AddScreenLayer([](ScreenPainter& p) {
         p.Quad(-100, 900, p.width() + 200, 50, {0, 1, 0, 1});
     });
+    // The camera's own picture is the game area alone: no bars at its sides, and no layer in row
+    // 920, which the quad covers. It is taken before the frame, so the checks on the frame below
+    // also show that it left the output as it was.
+    const Image picture = CameraPicture(cam);
+    ASSERT_EQ(picture.width, 563);
+    ASSERT_EQ(picture.height, 1000);
+    for (int y : {0, 500, 920, 999}) {
+        SCOPED_TRACE(y);
+        for (int x : {0, 281, 562}) {
+            EXPECT_EQ(picture.At(x, y), glm::u8vec4(255, 0, 0, 255)) << "picture column " << x;
+        }
+    }
     const Image img = Frame();
     ASSERT_EQ(img.width, 1000);
     for (int y : {0, 500, 999}) {
@@ -275,6 +297,43 @@
     EXPECT_EQ(img.At(48, 20), glm::u8vec4(255, 0, 0, 255)) << "top: only the back camera";
     EXPECT_EQ(img.At(48, 140), glm::u8vec4(0, 0, 255, 255)) << "bottom: the front one, last";
     EXPECT_EQ(RenderSystem::Current()->stats().cameras, 2);
+
+    // A picture shows one camera only: row 140 is blue in the frame, but red for the back camera.
+    const Image backOnly = CameraPicture(back);
+    ASSERT_EQ(backOnly.width, 96);
+    ASSERT_EQ(backOnly.height, 160);
+    EXPECT_EQ(backOnly.At(48, 20), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(backOnly.At(48, 140), glm::u8vec4(255, 0, 0, 255)) << "without the front camera";
+    const Image frontOnly = CameraPicture(front);
+    ASSERT_EQ(frontOnly.width, 96);
+    ASSERT_EQ(frontOnly.height, 160);
+    // Row 140 lies inside the front camera's rect, so it is blue whether or not the rect applies.
+    EXPECT_EQ(frontOnly.At(48, 140), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(SceneRendering, ACameraPictureShowsTheSceneAsItIsWithoutADrawnFrame) {
+    RenderSystem& rs = Install(96, 160);
+    rs.renderingEnabled = false;
+    Camera& cam = MakeCamera(true);
+    MeshRenderer& cube = MakeCube(meshes::Cube(), materials::Unlit({1, 1, 1, 1}), {2, 2, 0});
+    engine->Step();
+    EXPECT_FALSE(rs.drewLastFrame());
+    const glm::vec2 before = Centroid(CameraPicture(cam));
+    ASSERT_GE(before.x, 0.0f) << "nothing drawn";
+    EXPECT_GT(before.x, 48.0f);
+    EXPECT_LT(before.y, 80.0f);
+
+    // No step after the move: the picture must not come from what an earlier step collected.
+    cube.transform().setPosition({-2, -2, 0});
+    const glm::vec2 after = Centroid(CameraPicture(cam));
+    ASSERT_GE(after.x, 0.0f) << "nothing drawn";
+    EXPECT_LT(after.x, 48.0f);
+    EXPECT_GT(after.y, 80.0f);
+
+    // The camera's layer mask holds here as well; a negative centroid means no lit pixel.
+    cube.gameObject().setLayer(5);
+    cam.cullingMask = ~(1 << 5);
+    EXPECT_LT(Centroid(CameraPicture(cam)).x, 0.0f) << "the layer mask";
 }
 
 // An effect that counts its calls and writes nothing to its destination. Tests that use it can
@@ -342,6 +401,19 @@
     const int y = static_cast<int>(c.y);
     EXPECT_LT(plain.At(x, y).r, 10);
     EXPECT_GT(glowing.At(x, y).r, 20);
+
+    // The camera's own picture has its HDR and effects too, and follows them when they change.
+    const Image glowingPicture = CameraPicture(cam);
+    ASSERT_EQ(glowingPicture.width, 96);
+    ASSERT_EQ(glowingPicture.height, 160);
+    EXPECT_GT(glowingPicture.At(x, y).r, 20);
+    // Both go off, which is the state the plain frame was drawn in, so its limit applies.
+    cam.allowHDR = false;
+    GetImageEffect<FastBloom>(cam.gameObject())->enabled = false;
+    const Image plainPicture = CameraPicture(cam);
+    ASSERT_EQ(plainPicture.width, 96);
+    ASSERT_EQ(plainPicture.height, 160);
+    EXPECT_LT(plainPicture.At(x, y).r, 10);
 }
 
 TEST(SceneRenderingWithoutGl, TheNullRendererCostsNothingAndReadsNothing) {
@@ -359,6 +431,26 @@
     EXPECT_EQ(rs.stats().submitted, 0);
     Image img;
     EXPECT_FALSE(rs.ReadFrame(img));
+}
+
+TEST(SceneRenderingWithoutGl, TheNullRendererTakesNoPictureOfACamera) {
+    testing_support::TestEngine test;
+    RenderSystem& rs = InstallRender(test.engine());
+    Camera& cam = GameObject::Create("Camera").AddComponent<Camera>();
+    // A size that no picture here would have, so that a touched image shows.
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    const std::size_t size = img.pixels.size();
+    // Asked before the first step and again after a few: neither gives a picture.
+    for (int steps : {0, 3}) {
+        SCOPED_TRACE(steps);
+        test.Step(steps);
+        EXPECT_FALSE(rs.RenderCameraToImage(cam, img));
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.pixels.size(), size);
+    }
 }
 
 TEST(MeshRendererBounds, FollowTheTransform) {
